A [prggrp] item of a normal installation can only start its file bare, so a product cannot offer a menu entry that opens its program in a particular mode. Let the description give an item optional start parameters in an a<n> key; items without one keep their present command.

In the normal builder, the first argument of AddItem is built from state.TargetFolder, the folder and the file name, and from nothing else. An item therefore starts an installed file without parameters, and two entries for one program can differ in title but not in what they do. Program Manager takes a command line in that position, so the restriction comes from how this text is composed, not from the receiving side.

I append the parameters to the path after a blank and pass the result through AddItemCommand. Putting them into the f<n> value of the component's section is the wrong place, because that value is a file name and probably also drives the copying. A separate key in [prggrp] sits beside p<n>, which already describes the entry and not the file. AddItemCommand needs no new argument. Its first parameter now holds more than a path, so I rename it to commandLine and correct its comment.

Take a target folder C:\Tool, a folder \bin, a file view.exe and the title Viewer. Today the command is [AddItem(C:\Tool\bin\view.exe,Viewer)], even if a1=/new is present. With the new key read, it becomes [AddItem(C:\Tool\bin\view.exe /new,Viewer)]. A value such as /zoom=50% is escaped together with the path, so it stands as /zoom=50%% in the command and comes out of FormatCommandLine with a single percent sign. A missing or empty a<n> adds no trailing blank, so such an item keeps its present text.

The key also has to join the letters given to ItemNumber. NumbersToWalk visits numbers above 1000 only when a key of the family names them, so with a large enough total an item known only by a1001 is skipped today and is visited afterwards, with defaults for its other keys. Tests should pin down the parameter case, the empty value, a percent sign and that high number. A comma in the parameters would probably be read as an argument separator, as one in a title would be, and how Program Manager splits a path with blanks from its parameters still has to be checked.

@@ -40,10 +40,10 @@
   return 0;
 }
 
-std::string AddItemCommand(std::string_view path, std::string_view title) {
-  // Path and title are escaped so that a % in either survives FormatCommandLine. For example, a
+std::string AddItemCommand(std::string_view commandLine, std::string_view title) {
+  // Both texts are escaped so that a % in either survives FormatCommandLine. For example, a
   // title of 50%off is 50%%off in the command and 50%off again in the line.
-  return "[AddItem(" + EscapePercent(path) + "," + EscapePercent(title) + ")]";
+  return "[AddItem(" + EscapePercent(commandLine) + "," + EscapePercent(title) + ")]";
 }
 
 // Records the group as it is, logs its name, and starts the command text.
@@ -74,7 +74,9 @@
   if (name == "_") name = "Noname";
   std::string command = BeginGroup(run, name);
   const std::int32_t total = description.ReadInteger("prggrp", "total", 1);
-  const auto keys = [](std::string_view key) { return ItemNumber(key, {"o", "f", "p"}); };
+  // The optional a<n> key names an item like the others do, so an item that has only this key is
+  // walked as well.
+  const auto keys = [](std::string_view key) { return ItemNumber(key, {"o", "f", "p", "a"}); };
   for (std::int32_t n : core::NumbersToWalk(description, "prggrp", total, keys)) {
     const std::string number = std::to_string(n);
     run.dialog.SetStepText(run.Text(22));
@@ -92,9 +94,13 @@
       const std::string folder =
           description.ReadString("directories", core::ComponentFolderKey(k, d), "\\");
       const std::string file = description.ReadString(section, "f" + f, "");
-      const std::string path = state.TargetFolder + folder + "\\" + file;
+      std::string commandLine = state.TargetFolder + folder + "\\" + file;
+      // The a<n> key gives the parameters the file is started with. Without it, or with an empty
+      // value, the command line is the bare path.
+      const std::string parameters = description.ReadString("prggrp", "a" + number, "");
+      if (!parameters.empty()) commandLine += " " + parameters;
       const std::string title = description.ReadString("prggrp", "p" + number, UnnamedTitle(n));
-      command += AddItemCommand(path, title);
+      command += AddItemCommand(commandLine, title);
       run.dialog.CommandLines().AddItem(FormatCommandLine(command, name));
       // The command is cleared after the first added line, so only that line carries CreateGroup.
       // If no line is added, none does.
